The focus mode tests try only two ways of leaving the mode: Esc, and leaving it from code. F11, closing the full-screen window and toggling the mode off are never tried, and no test looks at the notice the program gets when the mode is left. The tests also never check that dimmed paragraphs turn normal again on leaving. A writer stuck in full screen, or left with faint text, would go unnoticed. Please cover these ways out, repeated entry, the notice and the dimming after leaving, without losing any present check.

The comment at the top of this test file promises "everything back as it was on leaving". The tests keep that promise for only part of the feature. The first test leaves with Esc and checks the parent, geometry and margins. The typewriter test calls focus->leave() and then looks only at the caret's height. The dimming test ends while focus mode is still on, so it says nothing about leaving at all.

FocusMode's header describes more than that. F11 and Esc in the full-screen window leave the mode, as does closing that window, and toggle() leaves it when it is active. There is also a std::function named left, which runs after the column is back in the main window. Of these, only Esc and a direct leave() are exercised. The left callback is never set, so a regression that dropped it or ran it too early would pass.

Take F11 as an example. Suppose the key handling lost F11 but kept Esc. Of these two keys the present tests send only Qt::Key_Escape, focus->active() becomes false, and everything passes. With the new test, the round traced as "F11" sends Qt::Key_F11, active() stays true, and the first expectation in expectBackHome() fails under that name.

The second example is the dimming. In the text of the dimming test, "second" starts at byte 24, "段落" covers bytes 31 to 36, "third" starts at byte 39, and the text is 44 bytes long. After the option is turned off, the present lines look at bytes 24 and 39 only. If the six bytes of "段落" stayed dim, both checks would still pass. Counting over the whole text would give 6 instead of 0 and fail.

I therefore want a small count, dimmedBytes(), which asks for the indicator at each position below SCI_GETLENGTH. It replaces the single look at byte 0 before entering and the two looks after the option is turned off. An expected count of 0 includes all three of those positions, so no check is lost. Where the tests ask whether one particular paragraph is dim, dimmed() stays the better question.

The checks for being back home belong in one place, because several ways out must end in the same state. expectBackHome() takes over the first test's expectations with the same values: inactive, parent &window, geometry 10, 10, 400, 300, and both margins at 1. I add two that follow from the same promise: the editor's focusMode() is false, and the column is visible. Visibility matters because Qt hides a widget when its parent changes, so a column could have the right parent and geometry and still not be shown.

Entering gets a helper too. The first two tests each enter, wait for exposure and settle, while the dimming test skips the exposure wait. enterFocusMode() does all of it and also checks focusMode() and that the column's window is the focus window. It uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed entry would run on into a null window().

For the ways out I prefer one test with a table and a loop to a value-parameterised suite. The loop uses the same FocusMode object five times, so it also shows that the mode can be entered again after each kind of exit but the last. Separate instances would each start from a new fixture and miss that. SCOPED_TRACE names the way out, so a failure is as easy to place as it would be with separate tests. Each round also checks that the left margin is above 1 while the mode is on, so the later check for 1 has something to prove.

The callback needs two facts pinned: that it runs once per exit, and that the column is already home when it runs. Recording column->parentWidget() inside the callback gives both. The recorded vector must equal a vector holding just &window. A callback that ran too early would record the focus window or something else, a double call would give two entries, and a missing call none. Closing the window is the interesting case here, because a close event could plausibly lead into leave() twice.

The lifetime of that record deserves care. The callback stays stored in the FocusMode object after the test body ends, and I have not checked whether the destructor leaves the mode, and so calls left, when an assertion has stopped the test halfway. A vector local to the test would then be dead. I make it a fixture member declared before window, so it is destroyed after window and its children.

After each way out the loop settles before checking. The window's close may involve queued work, and the old window is probably deleted from the event loop. The wait costs 50 ms per round, which is acceptable. The first test still checks straight after the key press, so the immediate result of Esc remains covered as strictly as before.

For dimming on leaving I add a separate test instead of extending the present one after its option has been turned off. By that point nothing is dim, so leaving would prove nothing. The new test puts the caret in the middle paragraph, confirms that the first paragraph is dim, leaves, and expects a count of 0. It then moves the caret to the start and counts again, since dimming follows the caret and must not come back outside the mode. The old dimming test now also leaves at its end, so it does not finish in full screen.

The typewriter test gains expectBackHome() after it leaves, which covers the case where the typewriter option is on and the text is long. Its loop over heights and its final caret check stay as they are. The file already uses std::vector and std::string without including their headers directly, and the table adds std::function, so I include all three headers.

I leave out claims I cannot ground in the header or the present checks, such as which widget has keyboard focus after leaving or exactly which line ends count as dimmed. The new expectations rest on what FocusMode and CodeEditor document and on values that the tests already hold. No program code has to change for them.

@@ -1,5 +1,6 @@
 // Focus mode over a real editor: the centred column, the caret's line held at one height while
-// typing, the other paragraphs dimmed, and everything back as it was on leaving.
+// typing, the other paragraphs dimmed, and everything back as it was on leaving, whichever way
+// out is taken.
 
 #include "gui/focus_mode.h"
 
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/code_editor.h"
 #include "gui/editor_indicators.h"
@@ -47,8 +51,37 @@
     bool dimmed(long position) {
         return send(Sci::SCI_INDICATORVALUEAT, editor_indicators::kDimmed, position) != 0;
     }
+    // How many bytes of the whole text are drawn faint.
+    long dimmedBytes() {
+        const long length = send(Sci::SCI_GETLENGTH);
+        long count = 0;
+        for (long position = 0; position < length; ++position) {
+            count += dimmed(position) ? 1 : 0;
+        }
+        return count;
+    }
     void settle() { QTest::qWait(50); }
-
+    void enterFocusMode() {
+        focus->enter();
+        ASSERT_TRUE(focus->active());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(focus->window()));
+        settle();
+        EXPECT_TRUE(editor->focusMode());
+        EXPECT_EQ(column->window(), focus->window());
+    }
+    // The column shown at its old place in the main window, the editor with its plain margins.
+    void expectBackHome() {
+        EXPECT_FALSE(focus->active());
+        EXPECT_FALSE(editor->focusMode());
+        EXPECT_EQ(column->parentWidget(), &window);
+        EXPECT_EQ(column->geometry(), QRect(10, 10, 400, 300));
+        EXPECT_TRUE(column->isVisible());
+        EXPECT_EQ(send(Sci::SCI_GETMARGINLEFT), 1);
+        EXPECT_EQ(send(Sci::SCI_GETMARGINRIGHT), 1);
+    }
+
+    // The column's parent at each call of `left`; declared first, so it outlives the widgets.
+    std::vector<QWidget*> parentsWhenLeft;
     QWidget window;
     QWidget* column;
     CodeEditor* editor;
@@ -57,11 +90,7 @@
 
 TEST_F(FocusModeTest, TheColumnGoesFullScreenCentredAndComesBackToItsPlace) {
     lookWith(false, false);
-    focus->enter();
-    ASSERT_TRUE(focus->active());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(focus->window()));
-    settle();
-    EXPECT_EQ(column->window(), focus->window());
+    ASSERT_NO_FATAL_FAILURE(enterFocusMode());
     const long left = send(Sci::SCI_GETMARGINLEFT);
     const long right = send(Sci::SCI_GETMARGINRIGHT);
     const long textWidth = send(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT,
@@ -72,18 +101,39 @@
     EXPECT_GT(left, 1);
 
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_FALSE(focus->active());
-    EXPECT_EQ(column->parentWidget(), &window);
-    EXPECT_EQ(column->geometry(), QRect(10, 10, 400, 300));
-    EXPECT_EQ(send(Sci::SCI_GETMARGINLEFT), 1);
-    EXPECT_EQ(send(Sci::SCI_GETMARGINRIGHT), 1);
+    expectBackHome();
+}
+
+TEST_F(FocusModeTest, EachWayOutPutsTheColumnBackAndTellsOnce) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Esc", [this] { QTest::keyClick(editor, Qt::Key_Escape); }},
+        {"F11", [this] { QTest::keyClick(editor, Qt::Key_F11); }},
+        {"closing the window", [this] { focus->window()->close(); }},
+        {"toggle", [this] { focus->toggle(); }},
+        {"leave", [this] { focus->leave(); }},
+    };
+    lookWith(false, false);
+    focus->left = [this] { parentsWhenLeft.push_back(column->parentWidget()); };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        parentsWhenLeft.clear();
+        ASSERT_NO_FATAL_FAILURE(enterFocusMode());
+        EXPECT_GT(send(Sci::SCI_GETMARGINLEFT), 1);
+        way.take();
+        settle();
+        expectBackHome();
+        // Told once, with the column already back in the main window.
+        EXPECT_EQ(parentsWhenLeft, std::vector<QWidget*>{&window});
+    }
 }
 
 TEST_F(FocusModeTest, TypewriterScrollingHoldsTheCaretsLineAtOneHeight) {
     lookWith(true, false);
-    focus->enter();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(focus->window()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(enterFocusMode());
     std::vector<int> heights;
     for (int line = 0; line < 120; ++line) {
         QTest::keyClicks(editor, QStringLiteral("line %1 typed").arg(line));
@@ -100,6 +150,7 @@
     // Leaving gives Scintilla's own scrolling back: the caret may reach the bottom again.
     focus->leave();
     settle();
+    expectBackHome();
     for (int line = 0; line < 40; ++line) {
         QTest::keyClick(editor, Qt::Key_Return);
     }
@@ -112,9 +163,8 @@
     lookWith(false, true);
     const long second = static_cast<long>(text.find("second"));
     send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(second));
-    EXPECT_FALSE(dimmed(0)) << "dimmed outside focus mode";
-    focus->enter();
-    settle();
+    EXPECT_EQ(dimmedBytes(), 0) << "dimmed outside focus mode";
+    ASSERT_NO_FATAL_FAILURE(enterFocusMode());
     EXPECT_TRUE(dimmed(0));
     EXPECT_TRUE(dimmed(static_cast<long>(text.find("third"))));
     EXPECT_FALSE(dimmed(second));
@@ -126,8 +176,24 @@
     EXPECT_TRUE(dimmed(second));
     // Turned off in 设置 while in focus mode: nothing stays dim.
     lookWith(false, false);
-    EXPECT_FALSE(dimmed(second));
-    EXPECT_FALSE(dimmed(static_cast<long>(text.find("third"))));
+    EXPECT_EQ(dimmedBytes(), 0);
+    focus->leave();
+}
+
+TEST_F(FocusModeTest, LeavingTakesTheDimmingAwayThoughTheOptionStaysOn) {
+    const std::string text = "one\n\ntwo\n\nthree";
+    editor->setUtf8Text(text);
+    lookWith(false, true);
+    send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(text.find("two")));
+    ASSERT_NO_FATAL_FAILURE(enterFocusMode());
+    EXPECT_TRUE(dimmed(0));
+    focus->leave();
+    settle();
+    EXPECT_EQ(dimmedBytes(), 0);
+    // Nor does a caret move in the main window bring it back.
+    send(Sci::SCI_GOTOPOS, 0);
+    settle();
+    EXPECT_EQ(dimmedBytes(), 0);
 }
 
 }  // namespace
